VideoEncoder ignores the colour information that a decoded YUV frame carries. A frame tagged full range is converted as if it were limited range, and a frame tagged BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020 is converted as if it were BT.601. Recompressed movies therefore come out with crushed blacks and whites or shifted hues. Conversion should honour both tags, for RGB and YUV encoder formats, even if the tags change within a movie. Frames without such tags, and RGB frames, must be converted as they are today.

The scaler in scale is set up from the frame sizes, the two pixel formats, the flags and the thread count, and from nothing else. A YUV frame needs two more facts before its samples mean a colour: whether luma runs from 16 to 235 or from 0 to 255, and which matrix produced it. FFmpeg decoders put these in color_range and colorspace of the AVFrame. The present code reads neither, so swscale falls back on its defaults: limited range, unless the format is one of the YUVJ ones, and the BT.601 matrix.

That is fine for the 16-bit RGB frames of the viewer's own movies, which have no matrix at all. But the class is documented as taking decoded frames of any pixel format, and the movie file writer passes it whatever frame it is given. Any foreign movie with YUV video can arrive with these tags set.

Take a full-range YUV420P frame going to an encoder that is also given YUV420P. With both sides assumed to be limited, the conversion is a plain copy, so a white luma of 255 stays 255 and a black of 0 stays 0. Nothing tells the encoder that the range is full, so a player will probably read 16 as black and 235 as white and clip what lies beyond. With the source declared full range, 255 becomes 235 and 0 becomes 16, which is what the output format means by white and black.

The matrix goes wrong more visibly when the encoder takes RGB. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Decoded with the BT.601 matrix, that gives roughly 234, 0, 2 instead of 255, 0, 0. With the frame's own matrix it comes back as red, give or take a step of rounding.

For the range I set the scaler's src_range option before sws_init_context. Changing it afterwards through sws_setColorspaceDetails looks simpler, but swscale picks its conversion routine during initialisation. When source and target have the same format, size and range, it can pick a plain plane copy, and a later change of range would probably not replace that. For YUVJ formats swscale already assumes full range, so isFullRange answers true for them as well and the option agrees with what happens now.

The matrix has no such option, so it goes in through sws_setColorspaceDetails after initialisation. I only make that call when the matrix differs from SWS_CS_DEFAULT, so untagged frames never reach it. matrixOf names the tags it accepts instead of passing colorspace straight to sws_getCoefficients. A YUV frame that is tagged as RGB, or with a matrix swscale has no coefficients for, then keeps the present default and does not pick up some unrelated table.

YUV to YUV with two different matrices is the awkward case. swscale handles it by chaining internal contexts, and I do not trust that together with the threads option, which splits the frame into slices. The class already has a safer route: convert goes through the packed BGR0 staging frame when 5-bit RGB has to become planar RGB. A YUV frame with another matrix can take the same two steps. The first step undoes the frame's matrix, and the second produces BT.601 YUV exactly as it does for any RGB frame. The BT.709 red above then reaches the encoder as about 81, 90, 240 instead of 63, 102, 240.

The alternative would be to leave the samples alone and tag the encoder context with the frame's colour properties. That does not fit here, because open configures the context before any frame has been seen, and the tags may change within a movie. It would also do nothing for RGB targets. Converting everything to the one meaning that RGB sources already produce keeps the output uniform.

The scaler is kept between frames and is now remade only when the pixel format changes. That is no longer enough, since two YUV420P frames can differ in range or matrix. ConversionStep lives in the header and has no place for these values, so I ask the scaler itself: sws_getColorspaceDetails returns its source range and coefficients, and readsColoursOf compares them with what the frame wants. If they differ, or the query fails, the scaler is built again. For RGB input the check returns at once.

The costs are modest. A frame with a foreign matrix going to a YUV encoder is converted twice and passes through 8-bit RGB, so it picks up a little rounding, and its chroma is resampled on the way. That is far smaller than a wrong hue. Frames in BT.601 or without a matrix tag still go straight to the encoder's format, whatever their range. The header's comment on staging_ mentions only planar RGB and could be widened separately.

What a caller notices is limited to the colours of tagged YUV frames. The callers that send frames need no change, and a repeated frame goes through sendAgain, which presumably reuses the converted picture. A scaler that cannot take the matrix is reported with the same message as one that cannot be initialised, because both mean that the conversion cannot be set up.

A test should convert flat frames and look at the decoded result with a tolerance of a few steps. Full-range YUV420P white should come out at a luma near 235 from a YUV420P encoder, and BT.709 red should come out near 255, 0, 0 from a lossless RGB encoder. Another test should send an untagged frame and then a full-range one of the same pixel format through one encoder, which pins down the rebuilding. An untagged YUV frame and a 16-bit RGB frame should give the same pixels as before.

@@ -37,6 +37,12 @@
         if (*f == format)
             return true;
     return false;
+}
+
+bool isYuv(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && descriptor->nb_components >= 3 && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB);
 }
 
 AVPixelFormat encoderFormat(const CodecEntry& entry, const AVCodec* codec, AVPixelFormat source)
@@ -121,6 +127,56 @@
 double rateFactorOf(int quality)
 {
     return 51.0 - std::clamp(quality, 0, 10000) * 50.0 / 10000.0;
+}
+
+// Whether the samples of a YUV frame use all values from 0 to 255, by its
+// tag or by its pixel format.
+bool isFullRange(const AVFrame* frame)
+{
+    switch (AVPixelFormat(frame->format)) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return isYuv(AVPixelFormat(frame->format)) && frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// The matrix of a YUV frame as swscale numbers them. The default, BT.601, is
+// also that of the YUV given to the encoders; RGB and untagged frames get it.
+int matrixOf(const AVFrame* frame)
+{
+    if (!isYuv(AVPixelFormat(frame->format)))
+        return SWS_CS_DEFAULT;
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether `scaler`, made for the pixel format of `in`, also reads its
+// samples with the range and the matrix of `in`.
+bool readsColoursOf(SwsContext* scaler, const AVFrame* in)
+{
+    if (!isYuv(AVPixelFormat(in->format)))
+        return true;
+    int *matrix = nullptr, *outMatrix = nullptr;
+    int fullRange = 0, outFullRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &fullRange, &outMatrix, &outFullRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return false;
+    return (fullRange != 0) == isFullRange(in) && std::equal(matrix, matrix + 4, sws_getCoefficients(matrixOf(in)));
 }
 
 }  // namespace
@@ -210,22 +266,29 @@
 }
 
 // Converts `in` into the top-left `width_` × `height_` of `out` with the
-// conversion of `step`, which is made for the input's pixel format when it
-// is first needed. The conversion runs on as many threads as the machine
-// has, as FFmpeg's own tool converts.
+// conversion of `step`, which is made for the input's pixel format, range
+// and matrix when it is first needed, and again when they change. The
+// conversion runs on as many threads as the machine has, as FFmpeg's own
+// tool converts.
 Result<> VideoEncoder::scale(ConversionStep& step, const AVFrame* in, AVFrame* out)
 {
-    if (!step.scaler || step.sourceFormat != in->format) {
+    if (!step.scaler || step.sourceFormat != in->format || !readsColoursOf(step.scaler.get(), in)) {
         step.scaler.reset(sws_alloc_context());
         SwsContext* scaler = step.scaler.get();
         const bool set =
             scaler && av_opt_set_int(scaler, "srcw", width_, 0) >= 0 &&
             av_opt_set_int(scaler, "srch", height_, 0) >= 0 &&
             av_opt_set_int(scaler, "src_format", in->format, 0) >= 0 &&
+            av_opt_set_int(scaler, "src_range", isFullRange(in) ? 1 : 0, 0) >= 0 &&
             av_opt_set_int(scaler, "dstw", width_, 0) >= 0 && av_opt_set_int(scaler, "dsth", height_, 0) >= 0 &&
             av_opt_set_int(scaler, "dst_format", out->format, 0) >= 0 &&
             av_opt_set_int(scaler, "sws_flags", SWS_BICUBIC, 0) >= 0 && av_opt_set_int(scaler, "threads", 0, 0) >= 0;
-        const int result = set ? sws_init_context(scaler, nullptr, nullptr) : AVERROR(EINVAL);
+        int result = set ? sws_init_context(scaler, nullptr, nullptr) : AVERROR(EINVAL);
+        // Only conversions to RGB meet another matrix (see convert); the
+        // brightness, contrast and saturation are the neutral ones.
+        if (result >= 0 && matrixOf(in) != SWS_CS_DEFAULT)
+            result = sws_setColorspaceDetails(scaler, sws_getCoefficients(matrixOf(in)), isFullRange(in) ? 1 : 0,
+                                              sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
         if (result < 0) {
             step.scaler.reset();
             return failure("cannot convert the frames to the codec's pixel format", result);
@@ -257,11 +320,15 @@
 
     // The direct conversion from 5-bit to planar 8-bit RGB rounds some
     // values differently from the packed one, so planar RGB is reached
-    // through packed 8-bit RGB, which repeats the top bits exactly.
+    // through packed 8-bit RGB, which repeats the top bits exactly. YUV of
+    // another matrix than the encoder's YUV goes the same way: the first
+    // step undoes the frame's matrix, the second applies the encoder's.
     const AVPixFmtDescriptor* source = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
     const AVPixFmtDescriptor* target = av_pix_fmt_desc_get(c->pix_fmt);
     const bool planarRgb = (target->flags & AV_PIX_FMT_FLAG_RGB) && (target->flags & AV_PIX_FMT_FLAG_PLANAR);
-    if (source && planarRgb && (source->flags & AV_PIX_FMT_FLAG_RGB) && source->comp[0].depth < 8) {
+    const bool fewBits = source && planarRgb && (source->flags & AV_PIX_FMT_FLAG_RGB) && source->comp[0].depth < 8;
+    const bool otherMatrix = isYuv(c->pix_fmt) && matrixOf(frame) != SWS_CS_DEFAULT;
+    if (fewBits || otherMatrix) {
         if (!staging_) {
             staging_.reset(av_frame_alloc());
             if (!staging_)
